The modal dialog tests check how a run ends, but they say nothing about the step before dispatch, where PreTranslateMessage sees the loop's messages and may consume them. If that step broke, a dialog that keeps a key for itself would close unexpectedly, and these tests would still pass. Please cover it: Escape is offered to the dialog and still cancels when it is left alone, a consumed Escape or a consumed IDOK command has no effect, and a bound control gets its key before the dialog does. The existing checks should stay.

CModalDialog gives a test one way in, m_onInit, which runs inside OnInitDialog. From there a test can set control values and post messages, but after that it can only look at the result of DoModal and at flags such as m_okCalled and m_cancelCalled. Nothing in the class observes a message between the moment it leaves the queue and the moment a handler runs.

That gap matters because the framework makes a promise about exactly this interval. RunModalLoop is documented as offering each message to PreTranslateMessage of its window and then of that window's parents, up to the window running the loop, and a true answer consumes the message. Dialogs and controls that want a key for themselves depend on it.

The Escape test shows the weakness well. It posts WM_KEYDOWN with VK_ESCAPE to IDC_EDIT and expects IDCANCEL, with m_cancelCalled true and m_okCalled false. Those checks describe the end of the path only. They would hold just as well if the key were turned into IDCANCEL without an overridden PreTranslateMessage ever being asked, so a regression there would go unnoticed.

I want the helper dialog to take a second optional callback next to m_onInit, called from an override of PreTranslateMessage. It receives the MSG and answers whether to consume it. When it is empty or answers false, the override goes on to CDialog::PreTranslateMessage, so a test that does not set it gets the same base class processing as before. This matters because the base class is probably where the keys reach the dialog manager, and skipping it would break the Escape and Enter cases.

A separate dialog class with its own override for each case would also work, but it would repeat the constructor, the data exchange and the flags that CModalDialog already has. The callback follows the pattern the class uses for OnInitDialog, and CExitDialog inherits it without any further code. I pass the message as a const reference because these tests only need to look at it, not rewrite it.

The existing Escape test becomes the case where the key is left alone. Its callback counts Escape key presses and returns false. For the one posted key the count is 1 and DoModal still returns IDCANCEL, and the two flag checks stay as they are. The count proves that the dialog was asked, while the result proves that answering false does not disturb the normal path.

For the consumed case I post two keys to the edit box, Escape first and Enter second. If the Escape is taken, the Enter is handled next and the run returns IDOK with m_okCalled true and m_cancelCalled false. If consuming is broken, the Escape ends the run with IDCANCEL and the checks fail. The second key matters for another reason: a modal run with its only key swallowed would wait forever, and a hanging test is a poor way to report a failure. With Enter queued behind it, either outcome ends the run.

The order of the walk needs a control that is itself bound to an object, because DDX_Text only moves text and does not bind IDC_EDIT. A small CWnd subclass that consumes Escape and lets other messages through is enough, and SubclassDlgItem can bind it in m_onInit. With the same two keys, the control should consume one Escape, the dialog's callback should see zero Escapes and one Enter, and the run should return IDOK. Seeing the Enter is important, since a dialog count of zero for Escape would also come out if the dialog were never asked about anything.

In that test I post to the handle from GetDlgItem rather than to the bound object's own handle. If the binding failed, the object would hold a null handle, and PostMessageW would then queue a thread message that belongs to no window, so the dialog would never end. Using the dialog item's handle means a failed SubclassDlgItem shows up as a failed EXPECT_TRUE and a wrong result instead of a hang. The control object is declared before the dialog, so it outlives the dialog object.

Keys go through the edit box, but a message posted to the dialog window itself deserves a case too, and CExitDialog suits it. Its table sends IDOK to OnExit, and the neighbouring test shows that a posted WM_COMMAND with IDOK makes DoModal return 77. When the callback consumes that command, OnExit must not run. I queue an Escape behind it, so the expected result is IDCANCEL with m_exitCalled false and m_cancelCalled true, whereas a command that slips through gives 77. The callback matches IDOK specifically, so it leaves alone any WM_COMMAND for IDCANCEL that the Escape may produce.

Two small helpers keep the cases readable. One tells whether a MSG is WM_KEYDOWN for a given key, which every key callback and the control subclass need. The other posts Escape and then Enter with the lParam values the tests already use for these keys, so the reason for the second key is stated once. Both stay in the unnamed namespace, and so does the control subclass. The comment at the top of the tests also needs a few words about PreTranslateMessage, since it lists what they cover.

I leave out checks on the total number of messages offered. A modal run can also receive paint, timer or mouse messages that depend on the desktop, so a total would be fragile, while counts limited to the posted keys are stable. Nothing in the framework has to change for this, because the cases only pin behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Dialogs from templates: DoModal runs the framework's loop with the owner
-// disabled, OK and Cancel end it, data exchange binds and moves control values.
+// disabled and offers its messages to PreTranslateMessage first, OK and Cancel end
+// it, data exchange binds and moves control values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,17 @@
 #include "tests/support/GuiTestHelpers.h"
 
 namespace {
+
+bool IsKeyDown(const MSG& msg, WPARAM key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+// Enter follows Escape in the queue, so the modal run ends even when Escape is consumed: with
+// IDOK then, with IDCANCEL when Escape got through.
+void PostEscapeThenEnter(HWND edit) {
+    PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+}
 
 class CModalDialog : public CDialog {
 public:
@@ -16,6 +28,9 @@
     // Runs inside OnInitDialog after the base class has filled the controls, so it can overwrite
     // their values or post messages for the modal loop.
     std::function<void(CModalDialog&)> m_onInit;
+    // Runs first in PreTranslateMessage; true consumes the message, false leaves it to the base
+    // class.
+    std::function<bool(const MSG&)> m_onTranslate;
     bool m_okCalled = false;
     bool m_visibleAtOk = false;
     bool m_cancelCalled = false;
@@ -38,6 +53,10 @@
     void OnCancel() override {
         m_cancelCalled = true;
         CDialog::OnCancel();
+    }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (m_onTranslate && m_onTranslate(*msg)) return TRUE;
+        return CDialog::PreTranslateMessage(msg);
     }
     // DDX_Text moves m_text into IDC_EDIT when the dialog starts and reads it back when OK is
     // handled.
@@ -82,7 +101,14 @@
         // edit box, so the dialog manager must turn it into IDCANCEL.
         PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     };
+    int escapesOffered = 0;
+    dialog.m_onTranslate = [&](const MSG& msg) {
+        // The key is only counted; answering false lets it go on and cancel the dialog.
+        if (IsKeyDown(msg, VK_ESCAPE)) ++escapesOffered;
+        return false;
+    };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(escapesOffered, 1);
     EXPECT_TRUE(dialog.m_cancelCalled);
     EXPECT_FALSE(dialog.m_okCalled);
 }
@@ -95,6 +121,46 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_okCalled);
+}
+
+TEST(DialogTest, ConsumedEscapeKeyDoesNotCancel) {
+    CModalDialog dialog;
+    dialog.m_onInit = [](CModalDialog& self) { PostEscapeThenEnter(self.GetDlgItem(IDC_EDIT)); };
+    dialog.m_onTranslate = [](const MSG& msg) { return IsKeyDown(msg, VK_ESCAPE); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_okCalled);
+    EXPECT_FALSE(dialog.m_cancelCalled);
+}
+
+// A bound control that keeps Escape for itself.
+class CEscapeEdit : public CWnd {
+public:
+    int m_escapesConsumed = 0;
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (!IsKeyDown(*msg, VK_ESCAPE)) return FALSE;
+        ++m_escapesConsumed;
+        return TRUE;
+    }
+};
+
+TEST(DialogTest, BoundControlIsOfferedItsKeysBeforeTheDialog) {
+    CEscapeEdit edit;
+    CModalDialog dialog;
+    int escapesOffered = 0;
+    int entersOffered = 0;
+    dialog.m_onInit = [&](CModalDialog& self) {
+        EXPECT_TRUE(edit.SubclassDlgItem(IDC_EDIT, &self));
+        PostEscapeThenEnter(self.GetDlgItem(IDC_EDIT));
+    };
+    dialog.m_onTranslate = [&](const MSG& msg) {
+        if (IsKeyDown(msg, VK_ESCAPE)) ++escapesOffered;
+        if (IsKeyDown(msg, VK_RETURN)) ++entersOffered;
+        return false;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(edit.m_escapesConsumed, 1);
+    EXPECT_EQ(escapesOffered, 0);
+    EXPECT_EQ(entersOffered, 1);  // what the control leaves alone goes on to the dialog
 }
 
 // The table may send IDOK somewhere else than OnOK.
@@ -123,6 +189,21 @@
     EXPECT_EQ(dialog.DoModal(), 77);
     EXPECT_TRUE(dialog.m_exitCalled);
     EXPECT_FALSE(dialog.m_okCalled);
+}
+
+TEST(DialogTest, ConsumedCommandDoesNotReachTheTable) {
+    CExitDialog dialog;
+    dialog.m_onInit = [](CModalDialog& self) {
+        self.PostMessage(WM_COMMAND, IDOK);
+        // Ends the run once the command has been consumed.
+        PostMessageW(self.GetDlgItem(IDC_EDIT), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    };
+    dialog.m_onTranslate = [](const MSG& msg) {
+        return msg.message == WM_COMMAND && LOWORD(msg.wParam) == IDOK;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.m_exitCalled);
+    EXPECT_TRUE(dialog.m_cancelCalled);
 }
 
 TEST(DialogTest, EndingInOnInitDialogReturnsWithoutWaiting) {
